Wrapped text that is set from the cached glyphs breaks badly. A Chinese line that wraps stops one character before a full width. A Latin word that fits exactly can still move down to the next line. Only the full-width comma and full stop are kept off the start of a line, so marks such as ！ or 》 can begin one, and 《 can end one.

Lines should fill their width and keep closing and opening punctuation with its text wherever the width allows. Spaces at a line's end should neither force a break nor count towards the block's natural width. Every character must still be drawn.

The comment above the line loop in the `TextBlock` constructor says that each line takes what fits, up to its last place to break. The loop does not quite do that. It records `lastBreak` only while it accepts a character, so the place just before the first character that does not fit is never tested. When more text remains and an earlier break exists, the line goes back to that earlier break, even if the line could have ended exactly where the width ran out.

Chinese text suffers most, because nearly every position in it is a place to break. Take ten Chinese characters with an advance of 10 each and a width of 50. The loop accepts five characters and stops at the sixth, but `lastBreak` is 4, so the line is cut to four. The next line also gets four, and the last gets two. That makes three lines where two full lines would hold the text, and `m_naturalWidth` comes out as 40 instead of 50.

Latin text has the same fault, and spaces make it worse. With the same advances and width, "aa bb cc dd" accepts "aa bb" and then stops at the space, which would need 60. No break is allowed before a space here, so the line falls back to "aa " and "bb" moves down although it fits. The result is "aa ", "bb " and "cc dd". Ending the first line after the space that follows "bb" gives "aa bb " and "cc dd", which is two lines.

The second weakness is in `mayBreakBetween`. It allows a break after any code unit from 0x2E80 up, and before one unless it is ， or 。. An exclamation mark, an enumeration comma, a closing bracket or a closing title mark can therefore start a line, and an opening bracket can end one. With a width of 40, "中文字！好" accepts four characters, records the break between 字 and ！, and comes out as "中文字" and "！好". The mark is pushed onto the next line even though it fitted on the first.

These two faults have to be fixed together. The short lines partly hide the punctuation problem: when a mark is the first character that does not fit, the place before it is not considered today. If I only started considering that place, a mark such as ！ would land at a line start more often than it does now. The search for the end of a line and the rule for what may be parted therefore change in one step.

For the rule, I use two lists of marks, one for those that stay with the text before them and one for those that stay with the text after them. The closing list covers the full-width stops and brackets, the curly closing quotes, the ellipsis, the middle dot, and the ASCII stops and brackets. The shared and ASCII marks belong there because a Chinese character before them currently allows a break whatever follows. I leave the straight quotes out, because one character serves as both opener and closer and nothing in the pair of characters tells which it is.

Adding more comparisons beside the two existing ones would be the smallest step, but it would handle only the closing side and would soon be hard to read. Sending all Chinese text to `layOutWithQt` would also give good breaks, since Qt follows the Unicode line-breaking rules. It would lose the point of the cached advances, though, which exist because shaping a long phone list anew is slow. Having similar rules on both paths also means that one character missing from the font changes the breaks of a paragraph less than it does today.

The order of the tests in `mayBreakBetween` matters. A space in second place forbids the break, and a space in first place allows it, before punctuation is looked at. Text such as "word )" can therefore still break after the space, as it can now. Next comes the punctuation test, and only then the hyphen and the Chinese range. One small consequence is that a hyphen followed directly by a closing mark no longer offers a break, which seems right to me.

Spaces now hang. `lineEnd` accepts a space whatever the width, so it stays on the line it follows, and the next character that is not a space decides whether the line is full. The hanging spaces still get glyphs and positions, so the page's text remains complete, but they lie past the edge where there is nothing to see. Text made only of spaces now stays on one line instead of wrapping.

Hanging spaces must not enter `m_naturalWidth`, or it could exceed the width the block was given. I update the maximum only after a character that is not a space, which leaves out the run at the end of a line and keeps the spaces inside it. A caller sees this even for a single line: "ab " with advances of 10 reports 20 where it reports 30 today. The phone list centres its foot by `naturalWidth()`, so it gains from measuring only the visible text. As far as I know, Qt's `naturalTextWidth` also leaves out trailing spaces, so the two paths should agree.

A word longer than the width still has to be cut somewhere. Cutting at the edge could leave a comma alone on the next line, so `cutInsideWord` looks back for the nearest position that does not part a mark from its text. With a width of 80, "abcdefgh，" is cut today into "abcdefgh" and "，"; it becomes "abcdefg" and "h，". If the accepted part offers no such position, as with a width of one character, the cut stays at the edge. It is always after `start`, so the loop always advances.

The stricter rule has a cost. A Chinese character followed by an ASCII colon and a long address now forms one unbreakable run, so the character moves down with the colon. The alternative is a line that starts with the colon, and the Unicode rules make the same choice, so I accept it.

Text that fits on one line keeps its single line. The comparison still treats a sum equal to the width as fitting, and the advances are added in the same order from the start of the line. This matters for the phone list, which measures its cells with `Typesetter::width` and probably derives column widths from those sums. Wrapped blocks can change in `lineCount()` and `height()`, mostly downwards, and a `ParagraphStack` will probably need to shrink its fonts less often as a result. That is worth checking on a printed label.

A test should derive its widths from `Typesetter::width` rather than fixed numbers, since advances depend on the installed font. It should pin that ten equal Chinese characters in the width of five give two lines, that "aa bb cc dd" in the wider of the widths of "aa bb" and "cc dd" gives two lines, and that a trailing space leaves `naturalWidth()` unchanged. For punctuation, "中文字！好" in the width of "中文字！" should have that same natural width, because the mark stays on the first line. Empty text should still report one line.

@@ -2,9 +2,10 @@
  * Sets card text in page units from per-font caches of glyph indexes and advances, and falls back
  * to QTextLayout for text the caches cannot set. Typesetter keeps one Face per pixel size and
  * boldness, filled lazily one UTF-16 code unit at a time. TextBlock asks it for glyphs, breaks
- * them greedily into lines and draws them as glyph runs. ParagraphStack stacks TextBlocks and
- * shrinks their fonts until they fit a height. A TextBlock keeps a pointer to its Typesetter's
- * QRawFont, so the Typesetter must outlive it.
+ * them greedily into lines, keeping punctuation with its text and letting spaces hang past the
+ * edge, and draws them as glyph runs. ParagraphStack stacks TextBlocks and shrinks their fonts
+ * until they fit a height. A TextBlock keeps a pointer to its Typesetter's QRawFont, so the
+ * Typesetter must outlive it.
  */
 #include "PrintText.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <string_view>
 
 namespace cardprint {
 
@@ -107,14 +109,80 @@
 
 namespace {
 
+// Any code unit from here up counts as Chinese.
+constexpr char16_t firstChinese = 0x2E80;
+
+// Punctuation that stays with the text before it, as a line should not start with it: the
+// full-width marks, then the closing quotes, ellipsis and middle dot that Chinese shares with
+// other scripts, then the ASCII marks, which are often typed in Chinese text too.
+constexpr std::u16string_view closingMarks = u"，。、；：？！．）》〉」』】〕〗］｝"
+                                             u"\u2019\u201D\u2026\u00B7"
+                                             u",.;:?!)]}";
+
+// Punctuation that stays with the text after it, as a line should not end with it. The straight
+// quotes are in neither list, because they both open and close.
+constexpr std::u16string_view openingMarks = u"（《〈「『【〔〖［｛"
+                                             u"\u2018\u201C"
+                                             u"([{";
+
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+// Whether a and b belong on one line because a opens something or b closes it.
+bool punctuationJoins(QChar a, QChar b)
+{
+    return openingMarks.find(a.unicode()) != std::u16string_view::npos ||
+           closingMarks.find(b.unicode()) != std::u16string_view::npos;
+}
+
 // Whether a line may break between a and b.
 bool mayBreakBetween(QChar a, QChar b)
 {
-    // Any code unit from 0x2E80 up counts as Chinese. A break may follow one, or precede one
-    // unless it is the full-width comma or full stop, which stay with the text before them.
-    constexpr char16_t chinese = 0x2E80;
-    return a == QLatin1Char(' ') || a == QLatin1Char('-') || a.unicode() >= chinese ||
-           (b.unicode() >= chinese && b != QChar(u'，') && b != QChar(u'。'));
+    // Spaces stay on the line they follow, so a run of them offers one break, after its last.
+    if (isSpace(b))
+        return false;
+    if (isSpace(a))
+        return true;
+    if (punctuationJoins(a, b))
+        return false;
+    return a == QLatin1Char('-') || a.unicode() >= firstChinese || b.unicode() >= firstChinese;
+}
+
+// Where to cut a line that has no place to break and whose width runs out at end: there, or at
+// the nearest place before it that parts no punctuation from its text. When there is no such
+// place after start, the cut stays at end, so that every line takes at least one character.
+qsizetype cutInsideWord(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype cut = end; cut > start; --cut) {
+        if (!punctuationJoins(text[cut - 1], text[cut]))
+            return cut;
+    }
+    return end;
+}
+
+// The end of the line that begins at start and takes as much of text as fits in width.
+qsizetype lineEnd(const QString &text, const std::vector<double> &advances, qsizetype start,
+                  double width)
+{
+    double x = 0;
+    qsizetype lastBreak = start;
+    for (qsizetype end = start; end < text.size(); ++end) {
+        const double advance = advances[std::size_t(end)];
+        // The first character is taken even when it is wider than the line.
+        if (end > start) {
+            // This comes before the test of the width, so that a line can also break right
+            // before the first character that does not fit, and so be filled completely.
+            if (mayBreakBetween(text[end - 1], text[end]))
+                lastBreak = end;
+            // A space never overflows: it hangs past the edge, where nothing of it is seen.
+            if (!isSpace(text[end]) && x + advance > width)
+                return lastBreak > start ? lastBreak : cutInsideWord(text, start, end);
+        }
+        x += advance;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -133,19 +201,7 @@
     const qsizetype count = text.size();
     qsizetype start = 0;
     while (start < count) {
-        double x = 0;
-        qsizetype end = start;
-        qsizetype lastBreak = -1;
-        while (end < count && (end == start || x + advances[std::size_t(end)] <= width)) {
-            if (end > start && mayBreakBetween(text[end - 1], text[end]))
-                lastBreak = end;
-            x += advances[std::size_t(end)];
-            ++end;
-        }
-        // Text is cut back to the last break only when more text remains; with no break inside the
-        // line, it is cut where the width ran out.
-        if (end < count && lastBreak > start)
-            end = lastBreak;
+        const qsizetype end = lineEnd(text, advances, start, width);
         Line line;
         double at = 0;
         for (qsizetype i = start; i < end; ++i) {
@@ -153,8 +209,11 @@
             // Positions restart at zero on each line; draw supplies each line's baseline.
             line.positions.append(QPointF(at, 0));
             at += advances[std::size_t(i)];
-        }
-        m_naturalWidth = std::max(m_naturalWidth, at);
+            // Spaces at the end of a line are drawn, but they may hang past the edge and do not
+            // count towards its width; those inside it count with the character after them.
+            if (!isSpace(text[i]))
+                m_naturalWidth = std::max(m_naturalWidth, at);
+        }
         m_lines.push_back(std::move(line));
         start = end;
     }
@@ -165,7 +224,8 @@
 void TextBlock::layOutWithQt(const QString &text, double width)
 {
     // Qt's lines are stacked at the cached line spacing, so a block set by Qt has the same height
-    // as one set from the cache.
+    // as one set from the cache with as many lines. Qt breaks lines by the Unicode rules, which
+    // keep punctuation with its text much as mayBreakBetween does.
     m_layout = std::make_unique<QTextLayout>(text, m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
